The writing tests have no case in which the disk itself refuses a file. `writeToFolder` documents error 2006 for an `Info.plist` that cannot be written, yet no test expects that code. Nor does a test show what a refresh leaves behind when the disk has no space for the launch alias. Please cover a full disk for a new stub and for a refreshed one at `Info.plist`, and for a refreshed one at the launch alias. Check the error, what stays on disk, the record's path and the registration, since users can be left with these half-written stubs.

The fixture has one way to write, `write`, which seeds a stale error and calls `writeToFolder` on the applications folder. It has no means to make the disk fail midway, so a test can only provoke failures through the record, the folder it names or what it puts on the disk beforehand. That is enough for a missing folder or a missing `Info.plist`, but not for a file that is there and readable and still cannot be replaced. The comment on `writeToFolder` gives that case its own code, 2006, with the path under `NSFilePathErrorKey`. It also promises that the template's copy or the earlier stub keeps its old `Info.plist`.

The means to provoke it already exists. `test.fileSystem` is a `ForwardingFileSystem`, and its `failCall` makes a chosen call of one operation fail with an errno value, without handing it to the real file system. I put that into a fixture helper, `writeOnDiskFullFrom`, which takes the number of the first atomic write to fail, calls `write`, and clears the fault before it returns. Clearing it there matters, because a fault left in place would spoil any later write in the same test.

I considered changing permissions instead, for example making the stub's folders read-only. That depends on the user who runs the tests, since root ignores such permissions. I also considered an extra parameter on `write`, but most callers have no use for it, and a separate name makes the failing case obvious where it is used. The fault lasts from the given write onwards, because a full disk does not recover between two files.

The helper fails `WriteFileAtomically` alone. The template is copied through `CopyItem`, a different operation, so a new stub still gets its copy before the first failure. The numbering depends on the order of the writes. With neither icon nor file types set, I expect `Info.plist` to be the first atomic write and the alias the second. The documented order of the steps supports this, and the step for the type names probably writes nothing when there are none. So the new cases set neither, and the helper's comment says how the number counts.

For a new stub, take `made()` with number 1. Plain `write` on a healthy disk succeeds and leaves the stale error alone, so it never reaches this branch. With the helper, the result is false and the error is 2006 with `stub + "/Contents/Info.plist"` as its path. The log should hold the same line as for a missing `Info.plist`, because both failures probably return through the same step. The stub must equal the template's tree exactly. The record must have no path, and nothing may be registered.

For a refresh with number 1, the record's resource name is changed to "Farm:Other" first. Without that change, the rewritten `Info.plist` could hold the same content as the old one, and an accidental write would go unnoticed. After the failure the whole scratch tree must equal the one captured before, which is exactly what `expectNothingDone` compares. It also covers the missing path and the empty registration calls, provided that the calls of the first, successful write are cleared beforehand.

For a refresh with number 2, `Info.plist` is written and the alias is not. The identifier then becomes "com.korvan.TarvioAlias-Farm-Other", while the alias still equals the dictionary read before the call. That mixture follows from the documented lack of a rollback, and it is worth pinning down because the two files of one stub now name different resources. The error is 2007 without a path, and the log line is the one that the case without a place for the alias already expects. Here I cannot use `expectNothingDone`, since the tree does change, so path and registration are checked directly.

The only other need is `<cerrno>` for `ENOSPC`. No existing check changes. I leave out a failing icon or strings file, because the documentation treats those as logged only, and they would be a separate subject from writes that return false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
         error = staleError();
         // The name argument is passed but ignored; the stub is named from the record.
         return record->writeToFolder(apps, "Word.app", &error);
+    }
+    /// Writes `record` as `write` does, on a disk that is full from the `number`-th atomic file write on
+    /// (1 is the first). Without icon and types, 1 is Info.plist and 2 the launch alias.
+    bool writeOnDiskFullFrom(std::size_t number, const std::shared_ptr<MOXFileSubscription>& record) {
+        // The template's copy is another operation, so it still succeeds.
+        test.fileSystem.failCall(FileSystemOperation::WriteFileAtomically, number, ENOSPC,
+                                 FaultDuration::FromThenOn);
+        const bool written = write(record);
+        test.fileSystem.stopFailing();
+        return written;
     }
     /// Whether a refused writing left no trace: of the record and in the scratch folder as it was `before`.
     void expectNothingDone(const MOXFileSubscription& record,
@@ -712,6 +723,32 @@
     EXPECT_EQ(test.launchRegistration.calls, Lines());
 }
 
+// An Info.plist that the disk refuses is error 2006; a new stub stays an exact copy of the template.
+TEST_F(FileSubscriptionWriting, An_information_list_that_cannot_be_written_leaves_the_template_s_copy) {
+    makeTemplates();
+    const auto record = made();
+    EXPECT_FALSE(writeOnDiskFullFrom(1, record));
+    EXPECT_TRUE(isStubError(error, 2006, stub + "/Contents/Info.plist"));
+    EXPECT_EQ(logLines(), lineOfWriting("Error updating Info.plist for subscription at path (" + stub + ")"));
+    EXPECT_EQ(contentsOfTree(stub), contentsOfTree(scratch.path("DockApplication.app")));
+    EXPECT_EQ(record->path(), std::nullopt);
+    EXPECT_EQ(test.launchRegistration.calls, Lines());
+}
+
+// The same failure during a refresh leaves the earlier stub as it was.
+TEST_F(FileSubscriptionWriting, An_information_list_that_cannot_be_written_leaves_the_earlier_stub) {
+    makeTemplates();
+    ASSERT_TRUE(write(made()));
+    test.launchRegistration.calls.clear();
+    const auto before = everything();
+    const auto record = made();
+    // Another resource name, so that a write that went through would show.
+    record->setResourceName("Farm:Other");
+    EXPECT_FALSE(writeOnDiskFullFrom(1, record));
+    EXPECT_TRUE(isStubError(error, 2006, stub + "/Contents/Info.plist"));
+    expectNothingDone(*record, before);
+}
+
 // A plist that parses as an array counts as missing, and the copied file keeps its bytes.
 TEST_F(FileSubscriptionWriting, An_information_list_that_is_no_dictionary_counts_as_missing) {
     BundleContent content = templateContent();
@@ -734,6 +771,24 @@
               lineOfWriting("Error writing launch alias for subscription at path (" + stub + ")"));
     EXPECT_EQ(*infoPlistOf(stub).string("CFBundleName"), "Word");
     EXPECT_FALSE(isThere(stub + "/" + std::string(aliasFile)));
+    EXPECT_EQ(record->path(), std::nullopt);
+    EXPECT_EQ(test.launchRegistration.calls, Lines());
+}
+
+// When the disk refuses the alias during a refresh, the new Info.plist stands beside the earlier alias.
+TEST_F(FileSubscriptionWriting, A_launch_alias_that_cannot_be_written_leaves_the_earlier_one) {
+    makeTemplates();
+    ASSERT_TRUE(write(made()));
+    test.launchRegistration.calls.clear();
+    const Dictionary alias = aliasOf(stub);
+    const auto record = made();
+    record->setResourceName("Farm:Other");
+    EXPECT_FALSE(writeOnDiskFullFrom(2, record));
+    EXPECT_TRUE(isStubError(error, 2007));
+    EXPECT_EQ(logLines(),
+              lineOfWriting("Error writing launch alias for subscription at path (" + stub + ")"));
+    EXPECT_EQ(*infoPlistOf(stub).string("CFBundleIdentifier"), "com.korvan.TarvioAlias-Farm-Other");
+    EXPECT_EQ(aliasOf(stub), alias);
     EXPECT_EQ(record->path(), std::nullopt);
     EXPECT_EQ(test.launchRegistration.calls, Lines());
 }
